The ZXY reader tests leave mistakes that a broken reader could get away with. The two ignored records come last, so a reader that stops at them still passes. The jumps move equally far on both axes, so swapped axes don't show. A header length with a non-zero high byte is never used with a record behind it. The test for the end mark compares command letters and not positions.

Please cover these cases, along with flipped records that go past the origin and stitches that follow needle records, comparing complete stitch lists with their positions.

The main flags test sends its records through one running position and compares the resulting list. That is a good base, but the order of the records hides something. The records with flags 0x40 and 0x01 are the last ones, so the list ends with the needle command and the end command, both at (5, -5). A reader that skips those two records gives this list, and so does a reader that stops at the first of them. The test says they do nothing, yet it can't tell "nothing" from "the end".

The smallest remedy is a stitch behind them. With 0x00, 1, 2 appended, the position goes from (5, -5) to (6, -7), so the list gains a stitch at (6, -7) and its end command moves there too. A reader that stops early now lacks that stitch. One that adds the ignored 9, 9 puts it somewhere else. I keep the records already in that test, because their order also checks that the different kinds share one position.

The jumps have a different weakness. They land on (4, -4) and then (5, -5), so x and y always have the same size. If the jump branch took x from the y byte and y from the x byte, the result would be identical. A separate test with jumps of 4, 7 and 1, 3 gives (4, -7) and (5, -10), and a following stitch of 2, 5 gives (7, -15). The second jump uses flags 0x22, so it also repeats the rule that the jump bit wins over the control bit, this time with unequal distances.

The flipped record in the existing test undoes the first stitch and lands on (0, 0). That is a special place, since a record that merely reset the position would land there as well. I want flipped records that cross the origin. Starting from (2, -3), flags 0x0C with 6, 5 must give (-4, 2), and another with 1, 2 must give (-5, 4). I keep to flags that flip both axes, because the present checks establish only that combination. Which single bit belongs to which axis still has to be checked in the reader before a test states it.

Needle records deserve a case where stitches surround them. I start with needle 2 before any movement, which should give needle_set_command(3) at (0, 0). A stitch of 3, 1 follows, then needle 6, then a stitch of 1, 4. The second needle command must stand at (3, -1), and the last stitch at (4, -5). If the y byte of the needle record leaked into the position, both stitches would shift.

The header length test uses a skip of 5 and looks only at the first stitch. The other length there is 0xFFFF in a six-byte file, which expects just the end. A reader that used only the low byte would pass both. For 5 the low byte is the whole value, and for 0xFFFF the low byte gives a start of 3 + 255, which is also past six bytes. A skip of 0x0102 separates the two readings: the record belongs at 261, while the low byte alone would point at 5. Offset 5 is inside the filler, and the filler's 0xEE has the jump bit set, so a wrong start should produce entries that the expected list doesn't have.

In the end mark test, the letters "se" prove that the stitch behind the mark is dropped, but they say nothing about where the end command stands. The mark carries 0xFF and 4 in its x and y bytes. If those were added to the position before the loop ended, the letters would be unchanged. With the full list, the input 0x00, 1, 1 followed by the mark must give a stitch at (1, -1) and an end at (1, -1).

Several tests now need the same three steps: read the records, require success and compare the list. I put them in a small helper next to read_zxy_records, which takes the skip, the records and the expected stitches. It adds the skip to a failed comparison's message, because the header test calls it with two different lengths. The expected lists stay written out in full, including the end command. Having the helper derive the end from the last stitch would save some typing, but it would hide one of the things I want to check.

I considered adding displacements above 127 and a record cut off in the middle. I leave both out, because the present checks don't settle either outcome, and a guess would not be a useful expectation. The cases I add rest on rules the tests already state: y is negated, control records don't move, ignored records do nothing, and the records start at 3 plus the length. The reader should therefore pass them without any change of its own.

@@ -28,6 +28,14 @@
       ByteBuilder().u8(0xEE).u16be(skip).fill(skip, 0xEE).bytes(records).take(), "zxy");
 }
 
+// Compares the whole list, so the end command and its position count too.
+void expect_zxy_stitches(std::uint16_t skip, std::initializer_list<std::uint8_t> records,
+                         const std::vector<Stitch>& expected) {
+  auto p = read_zxy_records(skip, records);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->stitches, expected) << "skip " << skip;
+}
+
 TEST(Zxy, FlagsSignsAndControls) {
   auto p = read_zxy_records(0, {
                                    0x00, 2, 3,  // a stitch; y is stored upwards
@@ -37,6 +45,7 @@
                                    0x20, 0, 4,  // needle 4
                                    0x40, 9, 9,  // nothing
                                    0x01, 9, 9,  // nothing
+                                   0x00, 1, 2,  // a stitch again: nothing above ended the reading
                                });
   ASSERT_TRUE(p.ok()) << p.error();
   // The second record undoes the first, back to (0, 0). The needle record stores 4 and comes out
@@ -46,15 +55,40 @@
                                   {4, -4, kJump},
                                   {5, -5, kJump},
                                   {5, -5, needle_set_command(5)},
-                                  {5, -5, kEnd}};
+                                  {6, -7, kStitch},
+                                  {6, -7, kEnd}};
   EXPECT_EQ(p->stitches, expected);
+}
+
+TEST(Zxy, FlippedRecordsCrossTheOrigin) {
+  // None of them lands on (0, 0), where a position that was merely reset would look right.
+  expect_zxy_stitches(0, {0x00, 2, 3, 0x0C, 6, 5, 0x0C, 1, 2},
+                      {{2, -3, kStitch}, {-4, 2, kStitch}, {-5, 4, kStitch}, {-5, 4, kEnd}});
+}
+
+TEST(Zxy, JumpsKeepTheAxesApart) {
+  // x and y differ in every record, so swapped axes show. The second jump has the control bit set
+  // as well.
+  expect_zxy_stitches(0, {0x02, 4, 7, 0x22, 1, 3, 0x00, 2, 5},
+                      {{4, -7, kJump}, {5, -10, kJump}, {7, -15, kStitch}, {7, -15, kEnd}});
+}
+
+TEST(Zxy, StitchesGoOnAfterNeedleRecords) {
+  // A needle record stands at the position before it, and the next stitch moves on from there.
+  expect_zxy_stitches(0, {0x20, 0, 2, 0x00, 3, 1, 0x20, 0, 6, 0x00, 1, 4},
+                      {{0, 0, needle_set_command(3)},
+                       {3, -1, kStitch},
+                       {3, -1, needle_set_command(7)},
+                       {4, -5, kStitch},
+                       {4, -5, kEnd}});
 }
 
 TEST(Zxy, TheHeaderLengthMovesTheStart) {
   // Stitches start at 3 + s: with s = 5, the first record is at 8.
-  auto p = read_zxy_records(5, {0x00, 1, 1});
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p->stitches.front(), (Stitch{1, -1, kStitch}));
+  expect_zxy_stitches(5, {0x00, 1, 1}, {{1, -1, kStitch}, {1, -1, kEnd}});
+  // With s = 0x0102 it is at 261. The low byte alone would give 5, which is inside the filler,
+  // where 0xEE as flags has the jump bit set.
+  expect_zxy_stitches(0x0102, {0x00, 1, 2}, {{1, -2, kStitch}, {1, -2, kEnd}});
   // Past the end: only the end.
   auto far = ByteBuilder().u8(0).u16be(0xFFFF).bytes({0, 1, 1}).take();
   // The start would be 3 + 65535 in a file of six bytes.
@@ -64,9 +98,9 @@
 TEST(Zxy, ControlWithXMarkEndsTheStitches) {
   // An x of 0xFF in a control record ends the pattern, where 0 selects a needle. The stitch behind
   // it must not appear.
-  auto p = read_zxy_records(0, {0x00, 1, 1, 0x20, 0xFF, 4, 0x00, 1, 1});
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(command_letters(*p), "se");
+  // The end stands where the first stitch is: the mark's own 0xFF and 4 don't move it.
+  expect_zxy_stitches(0, {0x00, 1, 1, 0x20, 0xFF, 4, 0x00, 1, 1},
+                      {{1, -1, kStitch}, {1, -1, kEnd}});
 }
 
 TEST(Zxy, ShortFiles) {
